In handshake mode, two paths that give up on a printer's answer do so without lowering RTS. One is the refusal of an over-long length field, which matters on block-level printers because their RTS stays up after the header. The other is a modem-status failure during the closing wait for DSR to drop. The printer is then left asked for bytes that nobody reads. RTS should go down in both cases, as it already does when a read falls short. Please also break Read_Link into smaller steps. Completion codes and traces stay as they are, and a line whose RTS stays on keeps it.

RTS is the driver's request for data when cts_mode is kCtsHandshake, so each path that stops reading an answer has to take that request back. I start from the read failures, because they already do this. The block read lowers RTS in handshake mode when it comes up short, then calls Resync_Link and returns PRT_COMM_ERROR. The byte-by-byte read lowers it as well before it resynchronises.

The refusal of an over-long answer in Read_Response does not follow that pattern. When the length field exceeds kMaxAnswerLength, the code traces "headerORcrc     ", calls Resync_Link and returns PRT_COMM_ERROR. It says nothing to the RTS line. On a byte-paced printer this does no harm, since the loop lowers RTS after each byte. A block-level printer is different, because its RTS is raised once for the whole answer and comes down only when the answer is closed after the CRC.

The second gap is in the closing step of Read_Link. There the driver waits for the printer to drop DSR, and RTS is up for that wait on a byte-paced printer. If wait_dsr returns false because the modem lines cannot be read, the present line returns PRT_INTERNAL_ERROR at once. The port_set_rts call that lowers RTS stands just below it and is never reached.

Take a concrete header from a printer at level 0x41, in handshake mode, whose length bytes are C8 00. The length is 200, and kMaxAnswerLength is 118, so the answer is refused after seven bytes. Today the break goes out with RTS still raised. With the new lines, the trace record comes first, then RTS goes down, then Resync_Link runs, and the result is still PRT_COMM_ERROR.

A length of 118 takes the same route as before, because the comparison is strictly greater than the limit and I leave it alone. The smallest length that meets the new behaviour is therefore 119. That pair is a useful boundary, since only the refused one may touch RTS ahead of the data phase.

For the second gap, suppose the whole answer of a byte-paced printer has arrived and a modem-status reading fails during the final wait. The present code returns PRT_INTERNAL_ERROR and leaves RTS as it was raised for the wait. The new code lowers RTS and then returns the same PRT_INTERNAL_ERROR. I do not add a resync here, because this path has none today and the failure lies in the port, not in what the printer sent.

Resync_Link might look like the natural place to lower RTS for everyone. I would rather not rely on that. The read failures lower the line themselves before calling it, so it probably does not do so, and the closing wait does not go through Resync_Link at all. Lowering RTS where the answer is abandoned covers both paths and keeps the existing order: line down first, break second.

An object that lowers RTS in its destructor is another option, but it fits badly. On a block-level printer the line has to stay up across separate calls of Read_Link, from the header to the CRC. A guard inside Read_Link would drop it too early, and one in Read_Response would have to know about pacing. Two small helpers are enough: drop_rts for the line alone, and abandon_answer for the line, the resync and the completion code together.

The mode test needs care. A port in kCtsRtsOn keeps RTS on permanently, so drop_rts must do nothing there, and an over-long answer on such a port behaves exactly as now. In the other modes it lowers the line. The block read currently asks for kCtsHandshake specifically, while the paced read does not ask at all. The two conditions differ only while the mode is unset, and the first open ends that state, so one shared test serves both reads.

On a byte-paced printer the over-long refusal will now lower a line that is already low. I accept that repetition. It happens only on an error path that is about to send a break anyway, and testing the level there would tie Read_Response to a pacing detail. The result of the call is ignored, as it is in the existing read failures, because the exchange has already failed and has its own code to return.

These omissions are easy to make because Read_Link holds the break answer, the block read, the paced loop and the closing handshake in one body. I therefore move two of these pieces out. answer_break replies to the printer's break, counts the resync and returns kLinkResyncSeen. read_paced owns the pulse for each byte. What stays in Read_Link is the order of the phases, and a comment above it states who has to lower RTS and when.

The moved code must behave as it does now. answer_break keeps both kBreakMs pauses, both counters and the "RESYNC DETECT   " record with the new count. read_paced keeps its three trace tags and the same distinction: a failed line call gives PRT_INTERNAL_ERROR without a resync, and a missing byte gives PRT_COMM_ERROR with one. I leave the failed line calls as they are, since a port that has just refused to switch RTS gives little reason to expect more from a second request.

A test for the first gap should put the slot at a block level in handshake mode, feed a header with length 119 or more, and check that RTS is low by the time the break arrives. It should also check for PRT_COMM_ERROR and a single bad-answer record. The same header with kCtsRtsOn should leave RTS up. The existing DSR tests already drive Send_Poll on the print unit, so a rig for this probably needs little more than control of the RTS line.

The second gap needs a port whose modem status fails only during the closing wait. The check there is that RTS ends low and the result stays PRT_INTERNAL_ERROR. For the moved code, a break seen while waiting for DSR should still yield kLinkResyncSeen with one more resync counted. A paced answer that stops after three header bytes should still trace "ReadFile  2     " with 0 and end in PRT_COMM_ERROR. No signature changes, so callers of Send_Poll need no attention.

@@ -72,6 +72,21 @@
     }
 }
 
+// Lowers RTS where an answer is given up, so that the printer is not left asked for bytes
+// that nobody reads. A line whose RTS stays on (kCtsRtsOn) keeps it. The result does not
+// matter: the exchange has failed already.
+void drop_rts(uint32_t handle) {
+    if (g_shared->cts_mode != kCtsRtsOn) plat::port_set_rts(handle, false);
+}
+
+// Gives up the answer being read, once the caller has traced why: RTS goes down before the
+// break of the resync.
+uint16_t abandon_answer(uint32_t handle, int slot, uint16_t unit) {
+    drop_rts(handle);
+    Resync_Link(handle, slot, unit, kResyncBreak);
+    return PRT_COMM_ERROR;
+}
+
 }  // namespace
 
 uint16_t Purge_Port(uint32_t handle, int slot) {
@@ -106,10 +121,10 @@
     if (r != 0) return r;
     const uint16_t length = static_cast<uint16_t>(rx[3] | (rx[4] << 8));
     if (length > kMaxAnswerLength) {
-        // More data than rx_frame holds: refuse it before reading any of it.
+        // More data than rx_frame holds: refuse it before reading any of it. At a block
+        // level RTS is still up from the header.
         Trace_Event(slot, kTraceBadAnswer, "headerORcrc     ");
-        Resync_Link(handle, slot, unit, kResyncBreak);
-        return PRT_COMM_ERROR;
+        return abandon_answer(handle, slot, unit);
     }
     if (length > 4) {
         const uint16_t data = static_cast<uint16_t>(length - 4);
@@ -133,6 +148,45 @@
     return r;
 }
 
+namespace {
+
+// The printer asks for a resync with a break: answers with our own and counts the event.
+uint16_t answer_break(uint32_t handle, int slot, uint16_t unit) {
+    plat::port_set_break(handle, true);
+    plat::sleep_ms(kBreakMs);
+    plat::port_set_break(handle, false);
+    plat::sleep_ms(kBreakMs);
+    const uint16_t n = ++S(slot).unit_counters[unit - 1][kCountResync];
+    Counters_Unit_Event(slot, unit, kCountResync);
+    Trace_Event(slot, n, "RESYNC DETECT   ");
+    return kLinkResyncSeen;
+}
+
+// Reads `count` bytes, each asked for by an RTS pulse of its own.
+uint16_t read_paced(uint32_t handle, int slot, uint16_t unit, uint16_t count, uint8_t* buffer) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!plat::port_set_rts(handle, true)) {
+            Trace_Event(slot, 0, "EscapeCommFunc 3");
+            return PRT_INTERNAL_ERROR;
+        }
+        uint32_t got = 0;
+        if (!plat::port_read(handle, buffer + i, 1, &got) || got < 1) {
+            Trace_Value(slot, got, "ReadFile  2     ");
+            return abandon_answer(handle, slot, unit);
+        }
+        if (!plat::port_set_rts(handle, false)) {
+            Trace_Event(slot, 0, "EscapeCommFunc 2");
+            return PRT_INTERNAL_ERROR;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// RTS under the handshake: a byte-paced answer gets a pulse for each byte, a block-level
+// one gets RTS once, from its header to the end of phase 2. Whoever gives up an answer
+// between the phases therefore lowers RTS (abandon_answer).
 uint16_t Read_Link(uint32_t handle, int slot, uint16_t unit, uint16_t count, uint8_t* buffer,
                    int phase) {
     const uint16_t cts_mode = g_shared->cts_mode;
@@ -147,17 +201,7 @@
                 Trace_Event(slot, 0, "GetCommMask     ");
                 return PRT_INTERNAL_ERROR;
             }
-            if (flags == plat::kErrBreak) {
-                // The printer asks for a resync: answer with our own break.
-                plat::port_set_break(handle, true);
-                plat::sleep_ms(kBreakMs);
-                plat::port_set_break(handle, false);
-                plat::sleep_ms(kBreakMs);
-                const uint16_t n = ++S(slot).unit_counters[unit - 1][kCountResync];
-                Counters_Unit_Event(slot, unit, kCountResync);
-                Trace_Event(slot, n, "RESYNC DETECT   ");
-                return kLinkResyncSeen;
-            }
+            if (flags == plat::kErrBreak) return answer_break(handle, slot, unit);
             Trace_Value(slot, flags, "wait dsr on     ");
             Resync_Link(handle, slot, unit, kResyncBreak);
             return PRT_COMM_ERROR;
@@ -171,28 +215,11 @@
         uint32_t got = 0;
         if (count > 0 && (!plat::port_read(handle, buffer, count, &got) || got < count)) {
             Trace_Value(slot, got, "ReadFile  1     ");
-            if (cts_mode == kCtsHandshake) plat::port_set_rts(handle, false);
-            Resync_Link(handle, slot, unit, kResyncBreak);
-            return PRT_COMM_ERROR;
+            return abandon_answer(handle, slot, unit);
         }
     } else {
-        for (uint16_t i = 0; i < count; ++i) {
-            if (!plat::port_set_rts(handle, true)) {
-                Trace_Event(slot, 0, "EscapeCommFunc 3");
-                return PRT_INTERNAL_ERROR;
-            }
-            uint32_t got = 0;
-            if (!plat::port_read(handle, buffer + i, 1, &got) || got < 1) {
-                Trace_Value(slot, got, "ReadFile  2     ");
-                plat::port_set_rts(handle, false);
-                Resync_Link(handle, slot, unit, kResyncBreak);
-                return PRT_COMM_ERROR;
-            }
-            if (!plat::port_set_rts(handle, false)) {
-                Trace_Event(slot, 0, "EscapeCommFunc 2");
-                return PRT_INTERNAL_ERROR;
-            }
-        }
+        const uint16_t r = read_paced(handle, slot, unit, count, buffer);
+        if (r != 0) return r;
     }
     if (phase == 2 && cts_mode == kCtsHandshake) {
         if (!level_block) {
@@ -201,7 +228,11 @@
                 return PRT_INTERNAL_ERROR;
             }
             bool off = false, last_on = false;
-            if (!wait_dsr(handle, slot, false, &off, &last_on)) return PRT_INTERNAL_ERROR;
+            if (!wait_dsr(handle, slot, false, &off, &last_on)) {
+                // RTS was raised for this wait and goes down with it.
+                drop_rts(handle);
+                return PRT_INTERNAL_ERROR;
+            }
             if (!off && last_on) Trace_Event(slot, kTraceDsrStillOn, "wait dsr off    ");
         }
         if (!plat::port_set_rts(handle, false)) {
